The JSON reader behind the tarvo-scan report tests claims to prove that the output follows the RFC 8259 grammar, but it accepts text that JSON forbids. Numbers such as +3.8, 01, .5 and 1. are read without complaint, and so are \u escapes whose four characters are not all hex digits. A member that appears twice in one entry silently replaces the earlier value. The reader should refuse all of these, still read valid numbers and escapes, and have cases of its own that pin this down. Otherwise a broken report could pass as JSON.

The comment above JsonReader promises a reader strict enough to prove the output is JSON by the RFC 8259 grammar. The report tests are only worth as much as that promise, because a reader that accepts a malformed document turns a writer bug into a passing test. I find three places where the promise does not hold: numbers, \u escapes and repeated members.

Number() takes the longest run of number characters and then requires std::stod to use the whole run. That catches "1e", where stod stops after the "1", but stod follows the C rules for floating-point text, which are wider than the JSON rules. It accepts a leading plus sign, leading zeros, a missing integer part and a missing fraction. For the run "+3.8", number.size() is 4, stod returns 3.8 and sets used to 4, so m_ok stays true. This matters for a size report, because a signed change is exactly the kind of value that a writer might forget to quote.

Under the new lines the same run goes through IsNumber first. It takes an optional minus sign, finds neither a zero nor another digit at the plus sign, and returns false, so m_ok becomes false. For "01" it takes the zero and then finds the "1" left over, so the final text.empty() test fails. For "4882.81" it takes the integer digits, the point and the fraction digits, nothing is left, and the value is accepted with its text unchanged.

I considered a std::regex for the number grammar. It would be shorter, but it needs another header, and a failing pattern is harder to follow than a few steps that mirror the grammar. Two small lambdas, one that takes a single character from a set and one that takes a run of digits, are enough. They work on a std::string_view passed by value, so the check never moves the reader's own position.

I keep the stod call after the grammar check instead of deleting it. Once IsNumber has passed, stod should consume the whole text, so the comparison with used is mostly redundant. However, stod also throws for a value too large for a double, such as 1e999, and dropping the call would quietly loosen that. The order matters as well: a lone "-" makes stod throw std::invalid_argument today, while IsNumber now refuses it before stod runs, so it becomes an ordinary refusal. The separate test for an empty number is no longer needed, because IsNumber returns false for empty text.

The \u branch has the same kind of weakness. It checks only that four characters remain, and then passes them to std::stoul with base 16. stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops at the first character it cannot use. The digits "1fzz", " 01f", "+01f" and "0x1f" therefore all come out as 0x1f, a control character that the writer could legitimately escape. With "zzzz", stoul throws instead of letting the reader refuse the text.

The branch condition is the right place for the missing check, because the conversion can then rely on having four hex digits. find_first_not_of, started at m_pos, gives the first character that is not a hex digit. If that position is at least m_pos + 4, the four characters are good. If every remaining character is a hex digit, the result is npos, which also satisfies the comparison. Text that fails the condition goes to the remaining branch of the chain, which probably clears m_ok as it would for an unknown escape letter. Both letter cases stay valid, so "dcff" and "DC80" are still read.

FlatObject stores each value with object[name], so a second "bytes" member overwrites the first and the reader reports nothing. RFC 8259 only says that names should be unique, so this is stricter than the grammar, and the comments should say so. It is still the right rule here: a test that looks up one value should not pass while a contradictory one sits beside it. emplace reports whether the name was new, and FlatObject can return false when it was not. The value is read into a local first, so the choice between String() and Number() stays as it is.

The existing report tests should not notice any of this as long as tarvo-scan writes plain decimal numbers, four-digit escapes and distinct member names, which it probably does. If one of them did fail, it would have found a real defect in the output.

The reader needs a test of its own, since valid reports never exercise the refusals. Its inputs can be small reports held in strings, so it needs neither the executable nor a temporary tree. It should pin valid numbers, including "-0", "1e3" and "1.5E-2", next to malformed ones, then valid and malformed escape digits, and finally two different members against one member repeated. Keeping accepted inputs beside refused ones also guards against a check that refuses everything.

@@ -41,6 +41,7 @@
 
     // A JSON reader just strict enough to prove the output is JSON (RFC 8259 grammar) and to
     // pull the entries back out. \udcXX comes back as the byte 0xXX, the inverse of the writer.
+    // It is stricter than the grammar in one way: an entry may not repeat a member.
     class JsonReader
     {
     public:
@@ -107,7 +108,12 @@
                 }
                 // The first character picks the kind of value, and numbers are kept as their text,
                 // for example "4882.81".
-                object[name] = Peek() == '"' ? String() : Number();
+                const std::string value = Peek() == '"' ? String() : Number();
+                // RFC 8259 only advises unique names, but a repeated one would hide a value from
+                // the tests.
+                if (!object.emplace(name, value).second) {
+                    return false;
+                }
             } while (Expect(','));
             return Expect('}');
         }
@@ -150,7 +156,9 @@
                     // The escape letter's position in simple picks the character at the same
                     // position, for example 'n' at index 5 gives a newline.
                     value.push_back("\"\\/\b\f\n\r\t"[at]);
-                } else if (escape == 'u' && m_pos + 4 <= m_text.size()) {
+                } else if (escape == 'u' && m_pos + 4 <= m_text.size()
+                    && m_text.find_first_not_of("0123456789abcdefABCDEF", m_pos) >= m_pos + 4) {
+                    // Four hex digits are certain here; stoul alone would also take " 01f" or "0x1f".
                     const unsigned code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
                     m_pos += 4;
                     // The writer only escapes control characters and stray bytes.
@@ -165,8 +173,31 @@
             m_ok = m_ok && Expect('"');
             return value;
         }
-        // Takes the longest run of number characters, then requires std::stod to use all of it, so
-        // "1e" fails because stod stops after the "1".
+        // The RFC 8259 number: an optional '-', an integer without leading zeros, then an optional
+        // fraction and an optional exponent, each with at least one digit.
+        static bool IsNumber(std::string_view text)
+        {
+            const auto take = [&text](std::string_view any) {
+                const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+                text.remove_prefix(found ? 1 : 0);
+                return found;
+            };
+            const auto takeDigits = [&take] {
+                const bool found = take("0123456789");
+                while (take("0123456789")) { }
+                return found;
+            };
+            take("-");
+            bool valid = take("0") || takeDigits();
+            valid = valid && (!take(".") || takeDigits());
+            if (valid && take("eE")) {
+                take("+-");
+                valid = takeDigits();
+            }
+            return valid && text.empty();
+        }
+        // Takes the longest run of number characters, then requires all of it to be one JSON
+        // number. std::stod alone would also accept "+3.8", "01" and ".5".
         std::string Number()
         {
             const std::size_t start = m_pos;
@@ -176,7 +207,7 @@
             }
             const std::string number = m_text.substr(start, m_pos - start);
             std::size_t used = 0;
-            m_ok = m_ok && !number.empty() && (void(std::stod(number, &used)), used == number.size());
+            m_ok = m_ok && IsNumber(number) && (void(std::stod(number, &used)), used == number.size());
             return number;
         }
 
@@ -185,6 +216,31 @@
         // A sticky flag: once false it stays false, and ReadReport returns it at the end.
         bool m_ok = true;
     };
+
+    // The report tests prove only as much as the reader refuses, so the reader is tested too.
+    TEST(TarvoScanJsonReader, ReadsJsonAndRefusesWhatOnlyLooksLikeIt)
+    {
+        // Reads a report with one entry, whose members are given as JSON text.
+        const auto reads = [](const std::string& members) {
+            std::string folder;
+            std::vector<JsonReader::Object> entries;
+            return JsonReader(R"({"folder": "/f", "entries": [{)" + members + "}]}").ReadReport(folder, entries);
+        };
+        for (const char* number : { "0", "-0", "5000000", "4882.81", "-0.12", "1e3", "1.5E-2", "2e+1" }) {
+            EXPECT_TRUE(reads("\"kb\": " + std::string(number))) << number;
+        }
+        for (const char* number : { "", "-", "+3.8", "01", "-01", ".5", "1.", "1e", "1e+", "1.2.3", "--1" }) {
+            EXPECT_FALSE(reads("\"kb\": " + std::string(number))) << number;
+        }
+        for (const char* digits : { "001f", "007F", "dcff", "DC80" }) {
+            EXPECT_TRUE(reads("\"name\": \"\\u" + std::string(digits) + "\"")) << digits;
+        }
+        for (const char* digits : { " 01f", "+01f", "0x1f", "1fzz", "zzzz", "1f" }) {
+            EXPECT_FALSE(reads("\"name\": \"\\u" + std::string(digits) + "\"")) << digits;
+        }
+        EXPECT_TRUE(reads(R"("bytes": 1, "kb": 1)"));
+        EXPECT_FALSE(reads(R"("bytes": 1, "bytes": 1)"));
+    }
 
     class TarvoScan : public ::testing::Test
     {
